Make the transmit thread respect a stop for the whole of a block. Today a block that the device takes in short writes, each completing at once, keeps going out after the stop event is set, so whoever joins the thread waits for the rest of it. A failure that happens after the stop also posts a hangup request, although the thread has already been told to end. Once stop is set, a partly written block should be abandoned after the current write, and a failure should end the thread without a hangup. Failures without a stop must still request one.

The transmit thread looks at the stop event in several places, but they do not cover the whole life of a block. Loop calls StopIsSet before it hands a block to Write, and inside Write the stop event is in the wait list, where a result of 0 abandons the block. That second check is reached only when the result is IoResult::Pending. A write that returns IoResult::Done immediately skips the wait, adds written to offset and carries on with the rest of the block without asking about stop.

Take a block of 10 bytes on a device that accepts 4 bytes per call and completes each call at once, with stop set during the first call. Under the present lines the offset goes to 4, then 8, then 10, and all 10 bytes leave although the thread should be ending. Under the new lines the offset reaches 4, the stop is seen, and Write returns false with 6 bytes unsent. That matches what already happens to a pending write, where the rest of the block is abandoned.

The extreme case is a device that reports IoResult::Done with 0 bytes written. The offset then does not move, and as long as the device keeps answering that way, Write keeps repeating the call. Setting the stop event does not help at present, because nothing on that path reads it, so Join would wait for as long as this lasts. With a check after each incomplete write, the stop ends the repetition. I do not turn a 0-byte write into an error, because a write time-out can legitimately complete a call with no bytes taken, and retrying is the present behaviour.

The second half of the problem is the hangup. Five failures call PostHangup unconditionally: the write event cannot be created, the empty-queue notice cannot be posted, the queue wait fails, the write wait fails, or the write itself ends in something other than IoResult::Done or IoResult::DeviceClosed. If WriteFile fails just after stop is set, the owner receives NOTIFY_REQUEST_HANGUP for a thread it has already told to end. The notification is queued to the owner thread, so it may be handled late. If the owner has opened the port again by then, the request would probably be taken to concern the new connection. How the component filters late requests still has to be checked, but the thread should not send one in the first place.

I put the decision in one small file-local function, HangupUnlessStopped, which asks StopIsSet and then calls PostHangup. Changing PostHangup on TIoThreadContext would look shorter, but that struct is shared by both I/O threads, and the receive side may have its own reasons for when it reports. Repeating the condition at five call sites would work too, but it invites one of them to drift later. A free function that takes the context needs no new member declaration, so the class stays as it is.

For the check between short writes I considered testing stop at the top of every pass through Write. Loop has just tested it before calling Write, so the first of those tests would only repeat that one. I place it after offset is advanced instead, and only when offset is still below count. A block written in a single call therefore makes no additional stop test, and the test costs one zero time-out wait per short write.

The condition on offset also settles what happens when stop arrives during the last write of a block. The block is complete, so Write returns true as it does today, and Loop decides what follows. Reporting a finished block as abandoned would skip the noticeOwed bookkeeping for data that really went out. I leave the posting of NOTIFY_SEND_DATA_EMPTY alone for the same reason, and only the reaction to a failed post changes.

On the pending path the order of the wait list matters. The back end returns the index of the first set handle, so when stop and the write event are both set, the result is 0 and no hangup arises. A small window remains between a result of 1 and the outcome of GetOverlappedResult, and the new function covers it, because it reads the stop event after the failure is known. If stop is set only after that reading, a hangup can still be posted, but then the failure really did come before the stop. If the reading itself fails, StopIsSet probably answers false and the hangup goes out, which is the safer direction.

IoResult::DeviceClosed keeps ending Write without a hangup, whether or not stop is set. The comments need attention as well. The file comment says that a stop ends the two waits, and the one in Loop says that stop is checked before each write, which is true only of each block. Both should describe the new behaviour.

Tests should pin down three things. With immediate writes of 4 bytes from a block of 10 and stop set during the first, exactly 4 bytes are written and the thread ends. With stop set during a write that then returns IoResult::Failed, no NOTIFY_REQUEST_HANGUP reaches the window. The same failure with stop clear still posts one, so that the suppression cannot quietly swallow real faults.

@@ -1,7 +1,9 @@
 /*
  * Runs the transmit side of the serial port on its own thread, taking write requests from a
  * message queue and pushing each block out with overlapped writes until every byte is gone. A stop
- * ends both the wait for messages and the wait for a write, and most other failures post a hangup.
+ * ends the wait for messages, the wait for a write and a block that goes out in short writes. Most
+ * other failures post a hangup, but once stop is set they end the thread without one, since the
+ * owner has already told it to end.
  * Create must succeed before Resume starts Execute.
  */
 #include "serial/write_thread.h"
@@ -9,6 +11,18 @@
 #include <array>
 
 namespace lq {
+
+namespace {
+
+// Asks the owner for a hangup after a failure. Once stop is set the owner is already ending the
+// thread, so a failure then is only part of the shutdown. A request would reach the owner late,
+// when it may have opened the port again.
+void HangupUnlessStopped(const TIoThreadContext& ctx) {
+    if (ctx.StopIsSet()) return;
+    ctx.PostHangup();
+}
+
+} // namespace
 
 TWriteThread::TWriteThread(TIoThreadContext context)
     : ctx_(context),
@@ -30,10 +44,11 @@
 }
 
 void TWriteThread::Loop() {
-    // Made on the transmit thread, so if it fails the thread can only report a hangup and end.
+    // Made on the transmit thread, so if it fails the thread can only report a hangup, unless it is
+    // being stopped, and end.
     writeDone_ = UniqueHandle(ctx_.Backend, ctx_.Backend.CreateEvent(true, true, "WriteThread.WriteRecord"));
     if (!writeDone_) {
-        ctx_.PostHangup();
+        HangupUnlessStopped(ctx_);
         return;
     }
     bool noticeOwed = true; // the first notice says the thread is up
@@ -41,7 +56,7 @@
         ThreadMessage message;
         if (!queue_.PeekMessage(message)) {
             if (noticeOwed && !ctx_.Post(NOTIFY_SEND_DATA_EMPTY)) {
-                ctx_.PostHangup();
+                HangupUnlessStopped(ctx_);
                 return;
             }
             noticeOwed = false;
@@ -50,11 +65,11 @@
             const std::uint32_t woken = queue_.MsgWaitForMultipleObjects(ctx_.StopEvent);
             if (woken == 0) return;
             if (woken == 1) continue;
-            ctx_.PostHangup();
+            HangupUnlessStopped(ctx_);
             return;
         }
-        // Checked before each write, so once stop is set the blocks still queued are left
-        // unwritten.
+        // Checked before each block, so once stop is set the blocks still queued are left
+        // unwritten. Within a block, Write checks again after each short write.
         if (ctx_.StopIsSet()) return;
         if (message.Message != REQUEST_WRITE) continue;
         if (!Write(message.Block.get(), static_cast<std::uint32_t>(message.WParam))) return;
@@ -75,19 +90,23 @@
             const std::uint32_t woken = ctx_.Backend.WaitForMultipleObjects(waitList, kInfinite);
             if (woken == 0) return false; // the rest of the block is abandoned
             if (woken != 1) {
-                ctx_.PostHangup();
+                HangupUnlessStopped(ctx_);
                 return false;
             }
             r = ctx_.Backend.GetOverlappedResult(ctx_.Device, record, written, true);
         }
         if (r == IoResult::DeviceClosed) return false;
         if (r != IoResult::Done) {
-            ctx_.PostHangup();
+            HangupUnlessStopped(ctx_);
             return false;
         }
         // Short writes resume from the offset: if 4 of 10 bytes are taken, the next call sends the
         // last 6.
         offset += written;
+        // A write that completes at once never reaches the wait above, so stop is checked here as
+        // well. Otherwise a device that takes a few bytes per call, or none, would hold up Join.
+        // A block that is complete still counts as written, even when stop is set by now.
+        if (offset < count && ctx_.StopIsSet()) return false;
     }
     return true;
 }
